The final showdown tests do not say what happens when the hero reaches another stage while the worm is stunned. Cover that for a shadow stage and a spit stage: the stun still holds, and the newly reported stage runs next, not the interrupted one.

The header of WormFinalShowdown says that a stun ending with nothing queued picks up its own stage again. That wording implies the opposite case: a stage reported while the worm is stunned should be queued, survive the stun and then replace the interrupted pattern. In play this is an ordinary situation, because a vine can stun the worm while the hero walks into the next relay. A regression there would make the worm repeat a pattern on a floor the hero has already left, so I want a case that pins it down.

The arena's RunUntil compares only the state and the phase. That is too weak here, because stages 1 and 4 share eState_Shadow, and stages 2 and 3 share eState_Spit. If stage 4 is expected, RunUntil(eState_Shadow, ePhase_Running) accepts a stage 1 sweep just as readily. I therefore add a small companion, RunUntilStage, which also compares GetCurrentStage(). I prefer this to changing RunUntil, whose present callers wait on a state and phase and should keep doing so. It takes its limit without a default, because the limit is part of what the new case checks.

The case runs two rows, one in each direction between the patterns. In the first, stage 1 is stunned during its sweep and stage 2 is reported. In the second, stage 3 is stunned while spitting and stage 4 is reported. A stun of 0.25 s lasts about 16 frames of 1/64 s, so after 10 frames the phase must still be ePhase_Stunned and GetQueuedStage() must still give 2 or 4. This shows that the report neither ends the stun early nor gets lost. I leave the charge out, because the header says that stuns do not interrupt it.

After that, the reported stage has to be current within 60 frames. The spit row needs the longer path, since the worm probably sinks for another 0.25 s before the sweep begins, and 60 frames leave room for that. A full repeat of the interrupted pattern should take clearly longer, so a machine that runs its old stage once more before taking the queue fails instead of passing late. Finally the queue must read -1, and the new pattern must reach ePhase_Running, so the case does not stop at a stage that is taken but never gets going.

@@ -143,6 +143,11 @@
     int RunUntil(int32_t state, int32_t phase, int limit = 2000) {
         return mWorld.FramesUntil(
             [&] { return mpShowdown->GetCurrentState() == state && mpShowdown->GetPhase() == phase; }, limit);
+    }
+    // The same until it runs that stage in that state, whatever the phase.
+    int RunUntilStage(int stage, int32_t state, int limit) {
+        return mWorld.FramesUntil(
+            [&] { return mpShowdown->GetCurrentStage() == stage && mpShowdown->GetCurrentState() == state; }, limit);
     }
     // Started, then stage 1 or 4 (shadow) or 2 or 3 (spit) queued and taken.
     void StartStage(int stage) {
@@ -581,6 +586,32 @@
     }
 }
 
+TEST(WormFinalShowdown, AStageReportedDuringAStunWaitsForItsEndAndRunsNext) {
+    struct Row {
+        int stage;
+        int32_t state;
+        int nextStage;
+        int32_t nextState;
+    };
+    for (const Row& r : {Row{1, W::eState_Shadow, 2, W::eState_Spit}, Row{3, W::eState_Spit, 4, W::eState_Shadow}}) {
+        SCOPED_TRACE(r.stage);
+        Arena arena;
+        ShortTimes(*arena.mpShowdown);
+        arena.Start();
+        arena.StartStage(r.stage);
+        ASSERT_GT(arena.RunUntil(r.state, W::ePhase_Running), 0);
+        arena.Stun(0.25f);
+        arena.Stage(r.nextStage);
+        arena.mWorld.Frame(10);
+        EXPECT_EQ(arena.mpShowdown->GetPhase(), W::ePhase_Stunned);
+        EXPECT_EQ(arena.mpShowdown->GetQueuedStage(), r.nextStage);
+        // Too few frames for the interrupted pattern to run once more before it.
+        ASSERT_GT(arena.RunUntilStage(r.nextStage, r.nextState, 60), 0);
+        EXPECT_EQ(arena.mpShowdown->GetQueuedStage(), -1);
+        EXPECT_GT(arena.RunUntil(r.nextState, W::ePhase_Running), 0);
+    }
+}
+
 TEST(WormFinalShowdown, StunIconSheetOneOnlyWhenTheIconHasIt) {
     for (int sheets : {0, 1, 2}) {
         SCOPED_TRACE(sheets);
